The helpers of the parse-ahead test are harder to read and extend than they should be. `MakeLogs` repeats the name of nearly every example, and it duplicates the offset log by position, so another log placed ahead of it would silently change which one is named twice. `RunLogs` mixes running the operator with masking what differs between runs, and the test spells out the output directory scheme twice. Please simplify this so that the list of logs reads in run order and each concern stands on its own. The logs, the masking and every check must stay as they are.

The test compares a run that parses logs in turn with runs that parse them ahead on 1, 2, 3 and 8 threads. Its value depends on two things: the list of logs has to contain the awkward cases, and the comparison has to ignore only what legitimately differs between runs. Both are correct today, but they are buried in helper code that does several jobs at once. I want to make them readable without altering what the test exercises.

`MakeLogs` starts from a vector of name and text pairs. For the plain examples the two halves say the same thing: `"FwMesh/TC_Remesh.log"` stands next to `Example("FwMesh/TC_Remesh.log")`, and the same holds for the other examples that are copied unchanged. A loop then creates the parent directory, writes the file and records the path, and it builds `dir.File("logs/" + name)` three times to do so. Two entries of the final list are not in the table at all, because they are added after the loop.

Those late entries are the real weakness. The duplicate comes from `logs.insert(logs.begin() + 3, logs[2])`, which is right only while `FwGeom/TC_Offset.log` is the third file. Suppose somebody puts one more log at the head of the table. `logs[2]` is then `FwGeom/TC_Fillet.log`, which gets doubled instead, while the comment still speaks of TC_Offset. The run would probably still print "Already inserted", so the assertion on that text would not reveal the slip.

I therefore want the function to return the list itself, written out in run order. The path of the offset log is held in a local, `offset`, and that local appears twice in a row in the returned list. The missing log is simply the last element. For the present files, both forms give the same ten paths: big fillet, fillet, offset, offset, union, decimate, remesh, tetra, empty, missing. With an extra log at the head, the new form still doubles the offset log.

Writing one file becomes a small function, `WriteLog`, which computes the path once, creates the parent directory, checks the write with the same `EXPECT_TRUE` and returns the path. A local lambda, `example`, covers the logs copied unchanged, so each of their names is given once. The two lengthened logs call `WriteLog` with `WithMoreRows` directly. I could give the lambda an optional row count instead, but then the plain examples would also pass through `WithMoreRows` with zero rows, and I prefer that the 6000 and 1000 extra rows stay visible at the two places that ask for them.

Another option is to keep the table and add a repeat count to each entry, with a loop that pushes the path that many times. That removes the index, but it adds a field that matters for one entry only, and the missing log would still need a special case because it must not be written. A plain list of paths handles the duplicate, the empty log and the missing log in the same way.

One detail changes in `MakeLogs`: the offset file is now written before the big one, because its path is needed before the list is built. The order in which the fixtures reach the disk should not matter, since every file is there before `MakeLogs` returns and the run takes its order from the vector. The elements of a braced list are evaluated from left to right, so the remaining files are written in the order they are listed.

`RunLogs` has the other mixture. After the capture it masks stream names with a regular expression, replaces the output directory in a loop, walks the directory tree and masks the lines that begin with "Since report,". A reader who wants to know what a run is has to read past all of that, and the comment that explains the masking sits above the console part although its last words concern the files. I separate this into `ComparableConsole` and `ComparableFiles`, each with a comment stating what it masks.

The masking itself has to stay exactly as it is, because a looser rule would hide real differences and a stricter one would make runs differ for no reason. The stream names are replaced before the output directory, as now. For instance, for a run into a directory ending in `out2`, that directory followed by `/Cache` in the console becomes `<out>/Cache`, under both the present code and the new functions. Likewise, an output line that starts with "Since report," still becomes `<time>`, while a line that merely contains those words further on is kept.

The order of operations in `RunLogs` also matters, because the files can only be read once `GlobalRun` has returned. The capture is now an argument of `ComparableConsole`, so it completes before the console is masked, and `ComparableFiles` is called in the following statement. `o.rc` is still assigned inside the captured body. Both functions return values and share no state, so nothing can leak from one run into the next.

In the test body, the directory name is spelled `"out0"` for the run in turn and built from the thread count for the others. It is one scheme: the name is "out" followed by the number of threads. A lambda, `run`, takes the count and supplies the rest, so `run(0)` uses `out0` and `run(8)` uses `out8`, the same directories as now. It also makes it evident that the reference run and the compared runs differ only in the thread count and the directory derived from it.

No new case is needed, since the existing assertions already pin down what this work could break. If the duplicate were lost, the search for "Already inserted" would probably fail. If the missing log were lost, the expected `ZOT_FAIL` would probably not come. If the masking were damaged, the comparisons of `console` and `files` would be likely to fail at the first thread count. I keep all of those checks with their messages. No include has to be added, because the new functions use only facilities that the present code already uses.

@@ -43,29 +43,34 @@
   return text.substr(0, end) + more + text.substr(end);
 }
 
+// Writes `text` as the log `name` under `dir`; gives the log's path.
+std::string WriteLog(const TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.File("logs/" + name);
+  fs::create_directories(fs::path(path).parent_path());
+  EXPECT_TRUE(zotopa_test::WriteFile(path, text));
+  return path;
+}
+
 // The logs of one run, in file order: the examples, a large log whose
 // cached name is taken again by a small log after it (the first one keeps
 // it), a log named twice, a missing log and an empty one.
 std::vector<std::string> MakeLogs(const TempDir& dir) {
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {"big/TC_Fillet.log", WithMoreRows(Example("FwGeom/TC_Fillet.log"), 6000)},
-      {"FwGeom/TC_Fillet.log", Example("FwGeom/TC_Fillet.log")},
-      {"FwGeom/TC_Offset.log", Example("FwGeom/TC_Offset.log")},
-      {"FwGeom/TC_Union.log", Example("FwGeom/TC_Union.log")},
-      {"FwMesh/TC_Decimate.log", WithMoreRows(Example("FwMesh/TC_Decimate.log"), 1000)},
-      {"FwMesh/TC_Remesh.log", Example("FwMesh/TC_Remesh.log")},
-      {"FwMesh/TC_Tetra.log", Example("FwMesh/TC_Tetra.log")},
-      {"empty.log", ""},
+  // An example copied as it is, under its own name.
+  const auto example = [&dir](const char* name) { return WriteLog(dir, name, Example(name)); };
+  const std::string offset = example("FwGeom/TC_Offset.log");
+  return {
+      WriteLog(dir, "big/TC_Fillet.log", WithMoreRows(Example("FwGeom/TC_Fillet.log"), 6000)),
+      example("FwGeom/TC_Fillet.log"),
+      offset,
+      offset,  // twice: "Already inserted"
+      example("FwGeom/TC_Union.log"),
+      WriteLog(dir, "FwMesh/TC_Decimate.log",
+               WithMoreRows(Example("FwMesh/TC_Decimate.log"), 1000)),
+      example("FwMesh/TC_Remesh.log"),
+      example("FwMesh/TC_Tetra.log"),
+      WriteLog(dir, "empty.log", ""),
+      dir.File("logs/missing.log"),  // never written
   };
-  std::vector<std::string> logs;
-  for (const auto& [name, text] : files) {
-    fs::create_directories(fs::path(dir.File("logs/" + name)).parent_path());
-    EXPECT_TRUE(zotopa_test::WriteFile(dir.File("logs/" + name), text));
-    logs.push_back(dir.File("logs/" + name));
-  }
-  logs.insert(logs.begin() + 3, logs[2]);  // TC_Offset twice: "Already inserted"
-  logs.push_back(dir.File("logs/missing.log"));
-  return logs;
 }
 
 struct Outcome {
@@ -73,6 +78,30 @@
   std::string console;
   std::map<std::string, std::string> files;  // under the output directory
 };
+
+// The console of a run into `out`, with what differs from run to run masked:
+// the temporary stream names and the output directory.
+std::string ComparableConsole(std::string console, const std::string& out) {
+  console = std::regex_replace(console, std::regex("/[^\" ]*\\.ZOTPLXStream"), "<stream>");
+  for (size_t at; (at = console.find(out)) != std::string::npos;)
+    console.replace(at, out.size(), "<out>");
+  return console;
+}
+
+// The files under `out` by relative path, with their times of day masked.
+std::map<std::string, std::string> ComparableFiles(const std::string& out) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(out)) {
+    if (!e.is_regular_file()) continue;
+    std::string text;
+    for (const std::string& line : zotopa_test::SplitLines(ReadFile(e.path().string()))) {
+      text += line.rfind("Since report,", 0) == 0 ? "<time>" : line;
+      text += '\n';
+    }
+    files[fs::relative(e.path(), out).string()] = text;
+  }
+  return files;
+}
 
 // Runs the logs in process with `threads` parse-ahead threads (0: in turn).
 Outcome RunLogs(const std::vector<std::string>& logs, const std::string& out, int threads) {
@@ -82,28 +111,19 @@
   oper_ZOTOPAMeasure oper;
   oper._ParseAheadThreads = threads;
   Outcome o;
-  o.console = CaptureStdout([&] { o.rc = oper.GlobalRun(&site); });
-  // Temporary names and output directories differ from run to run; times
-  // of day too.
-  o.console = std::regex_replace(o.console, std::regex("/[^\" ]*\\.ZOTPLXStream"), "<stream>");
-  for (size_t at; (at = o.console.find(out)) != std::string::npos;)
-    o.console.replace(at, out.size(), "<out>");
-  for (const auto& e : fs::recursive_directory_iterator(out)) {
-    if (!e.is_regular_file()) continue;
-    std::string text;
-    for (const std::string& line : zotopa_test::SplitLines(ReadFile(e.path().string()))) {
-      text += line.rfind("Since report,", 0) == 0 ? "<time>" : line;
-      text += '\n';
-    }
-    o.files[fs::relative(e.path(), out).string()] = text;
-  }
+  o.console = ComparableConsole(CaptureStdout([&] { o.rc = oper.GlobalRun(&site); }), out);
+  o.files = ComparableFiles(out);
   return o;
 }
 
 TEST(ParseAhead, GivesTheConsoleAndOutputsOfLogsParsedInTurn) {
   TempDir dir;
   const std::vector<std::string> logs = MakeLogs(dir);
-  const Outcome inTurn = RunLogs(logs, dir.File("out0"), 0);
+  // Each run has an output directory of its own.
+  const auto run = [&](int threads) {
+    return RunLogs(logs, dir.File("out" + std::to_string(threads)), threads);
+  };
+  const Outcome inTurn = run(0);
   ASSERT_EQ(inTurn.rc, ZOT_FAIL) << "the missing log fails the run";
   ASSERT_NE(inTurn.console.find("Already inserted"), std::string::npos) << inTurn.console;
   ASSERT_EQ(inTurn.files.count("Cache/FwGeom_TC_Fillet.log"), 1u);
@@ -111,7 +131,7 @@
       << "the first log of a cached name keeps it";
   for (int threads : {1, 2, 3, 8}) {
     SCOPED_TRACE(threads);
-    const Outcome ahead = RunLogs(logs, dir.File("out" + std::to_string(threads)), threads);
+    const Outcome ahead = run(threads);
     EXPECT_EQ(ahead.rc, inTurn.rc);
     EXPECT_EQ(ahead.console, inTurn.console);
     EXPECT_EQ(ahead.files, inTurn.files);
